The byte-folder tests put each folder whose name is not UTF-8 directly in the work folder, and the one subfolder they make inside it has a plain ASCII name. No path they use has two such names in it, so a mistake that appears when one encoding follows another would go unnoticed.

Cover such a folder lying inside another: entering it by double click, by Enter and through the chooser, leaving it by the up button and by "..", and starting in one from the command line. The displayed path should show each name as its own row does.

SetUp creates one folder per entry of kFolders, and each gets a doc.pdf with a known page count and a subfolder called inner. The subfolder's name is ASCII, so every path built from this set has at most one component that is not UTF-8. The difficult part of such paths is that several encodings can meet in one string, and the present set never produces that.

The program promises more than this. PathForDisplay in the platform code is documented as showing each name of a path by itself, so that a folder in one encoding inside a folder in another does not garble the other. A regression that converts the whole path at once would probably still pass today, because the other components are names that read the same either way. With two different encodings in one path, a single conversion can no longer be right for both.

The simplest way to express a nested folder is as another ByteFolder whose bytes and shown hold a path from work instead of a single name. Bytes and Inside only put the work folder in front of f.bytes, so they already give the right result for a joined value. The comments on the two fields have to say so, since "the name on disk" and "its row's caption" would otherwise be false for a nested value. The alternative is a second struct for nested folders with its own expectations, but that would duplicate checks that ought to be identical.

One check in ExpectListed does not carry over. It compares the caption of the chooser's selected node with the whole of f.shown, while a tree node is captioned with its own name only. Comparing with the part after the last slash solves this. For a name without a slash, rfind returns npos, adding 1 wraps to 0, and substr gives the whole string, so the folders directly in work are checked exactly as strictly as before.

As an example, take the outer name with the bytes 8e 91 97 bf, captioned 資料, with 2 pages, and the name caf followed by the byte e9, captioned caf\xe9, with 4 pages. Nested gives the bytes of both names joined by a slash, the shown text 資料/caf\xe9 and 6 pages. Under the present comparison the node's caption caf\xe9 would be held against 資料/caf\xe9 and fail although the window is right. Under the new one it is held against caf\xe9. For plain 資料 the expected caption is 資料 under both.

The page count of a nested folder is the sum of the two counts, because it must differ from the outer folder's. Both folders contain a doc.pdf and an inner, so a listing that wrongly stayed in the outer folder would otherwise show the same rows. As both counts are positive, the sum is always larger than either of them. The path comparison would catch that mistake too, but the cell shows that the PDF was really read from the nested folder.

I move the creation steps from SetUp into MakeFolder, so that a nested folder gets the same contents as the others. SetUp still creates only the folders directly in work. Creating the nested ones there as well would add entries to every folder for every test, and at least the test that counts a folder's entries would then probably need a different number. Tests that want nesting ask for it before the window is built. Cleanup probably needs nothing new, provided TearDown removes each top folder recursively.

The new test goes through all pairs of kFolders, including a folder inside one of the same name. That costs little and avoids having to justify a selection. For each pair it first checks that the row's nameBytes are the nested name alone, not the joined path. It then enters by double click, leaves by the up button, enters with Enter, leaves through "..", and finally opens the nested path through the chooser from work. That last step starts from work so that the chooser has to follow both names in one go.

After the up button the test runs the full ExpectListed on the outer folder, because returning to it should restore its displayed path as well. After ".." it compares only the listed path's bytes, which is enough to show that the parent was found by its bytes. The test ends by checking that no message box appeared and no program was started, as the neighbouring test does.

For the command line, one nested folder joins the plain ones in a vector, and the existing cases then run on it unchanged: relative, absolute with a trailing slash, a file in it, and run inside it. Relative is the interesting one, since the argument itself then carries two encodings. The trace has to change from f.what to f.shown there, because the nested folder takes its what from its own name and a failure would otherwise look like one of the plain folder with that name.

@@ -18,8 +18,8 @@
 
 struct ByteFolder {
     const char* what;
-    std::string bytes; // the name on disk
-    std::string shown; // its row's caption
+    std::string bytes; // the name on disk; of a nested one, its path from work
+    std::string shown; // its row's caption; of a nested one, the captions along that path
     int pages;         // of the PDF inside
 };
 
@@ -33,11 +33,8 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        for (const ByteFolder& f : kFolders) {
-            ASSERT_EQ(::mkdir(Bytes(f).c_str(), 0755), 0) << f.what;
-            ASSERT_NO_FATAL_FAILURE(WritePdf(Bytes(f) + "/doc.pdf", f.pages));
-            ASSERT_EQ(::mkdir((Bytes(f) + "/inner").c_str(), 0755), 0) << f.what;
-        }
+        for (const ByteFolder& f : kFolders)
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(f));
     }
 
     void TearDown() override {
@@ -57,6 +54,18 @@
         return platform::PathToBytes(At("work")) + "/" + f.bytes;
     }
     QString Inside(const ByteFolder& f) const { return platform::PathFromBytes(Bytes(f)); }
+
+    void MakeFolder(const ByteFolder& f) const {
+        ASSERT_EQ(::mkdir(Bytes(f).c_str(), 0755), 0) << f.shown;
+        ASSERT_NO_FATAL_FAILURE(WritePdf(Bytes(f) + "/doc.pdf", f.pages));
+        ASSERT_EQ(::mkdir((Bytes(f) + "/inner").c_str(), 0755), 0) << f.shown;
+    }
+
+    // A folder named as name is, lying in outer; its PDF has more pages than either's.
+    static ByteFolder Nested(const ByteFolder& outer, const ByteFolder& name) {
+        return {name.what, outer.bytes + "/" + name.bytes, outer.shown + "/" + name.shown,
+                outer.pages + name.pages};
+    }
 
     // The window lists the folder: its PDF with its page count, and shows where it is.
     void ExpectListed(const ByteFolder& f) {
@@ -67,7 +76,9 @@
         EXPECT_NE(Row("inner"), nullptr);
         EXPECT_EQ(chooser->text(), At("work/") + QString::fromStdString(f.shown));
         ASSERT_NE(chooser->selectedNode(), nullptr);
-        EXPECT_EQ(chooser->selectedNode()->text(0).toStdString(), f.shown);
+        // The node has the folder's own caption, the last one of a nested folder's path.
+        EXPECT_EQ(chooser->selectedNode()->text(0).toStdString(),
+                  f.shown.substr(f.shown.rfind('/') + 1));
     }
 };
 
@@ -96,6 +107,38 @@
         OpenPath(Inside(f));
         ASSERT_NO_FATAL_FAILURE(ExpectListed(f));
         OpenPath(At("work"));
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ByteFolderTest, OneInsideAnotherIsEnteredAndLeft) {
+    for (const ByteFolder& outer : kFolders)
+        for (const ByteFolder& name : kFolders)
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(Nested(outer, name)));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const ByteFolder& outer : kFolders) {
+        for (const ByteFolder& name : kFolders) {
+            const ByteFolder nested = Nested(outer, name);
+            SCOPED_TRACE(nested.shown);
+            OpenPath(Inside(outer));
+            ASSERT_NE(Row(name.shown), nullptr);
+            EXPECT_EQ(Row(name.shown)->nameBytes, name.bytes);
+            DoubleClick(name.shown);
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(nested));
+            Click(upButton);
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(outer));
+
+            Select(name.shown);
+            PressEnter();
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(nested));
+            DoubleClick("..");
+            EXPECT_EQ(platform::PathToBytes(Listed()), Bytes(outer));
+
+            OpenPath(At("work"));
+            OpenPath(Inside(nested));
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(nested));
+        }
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(started.empty());
@@ -121,8 +164,11 @@
 }
 
 TEST_F(ByteFolderTest, TheCommandLineStartsInThem) {
-    for (const ByteFolder& f : kFolders) {
-        SCOPED_TRACE(f.what);
+    std::vector<ByteFolder> folders(std::begin(kFolders), std::end(kFolders));
+    folders.push_back(Nested(kFolders[0], kFolders[2]));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folders.back()));
+    for (const ByteFolder& f : folders) {
+        SCOPED_TRACE(f.shown);
         const struct {
             const char* how;
             QString argument;
